Make the benchmark archive tool say clearly when it cannot do what it was asked. Today a mistyped registration count such as "1e5" or "100k" is cut short at the first non-digit, so a tiny archive is written with a success status and the benchmarks measure the wrong thing. Text that is no number is reported as not positive, and a count too large for the tool's own arithmetic is accepted. An empty output path fails without a word. Refuse these up front with fitting messages, and have save errors name the output file and show their complete text.

The tool reads its optional count with std::atoi and then checks only that the result is positive. std::atoi stops at the first character it cannot use and does not tell the caller that it stopped. With "1e5" it returns 1, which passes the check, so the tool writes an archive of a single registration and exits with 0. With "100k" it returns 100. A script that runs benchmarks on that archive has no hint that the input is far too small, and this quiet failure is the most harmful one here.

The opposite case is only confusing. "abc" becomes 0 and is answered with "the number of registrations must be positive", although the sign is not what is wrong. A number outside the range of int is worse, because std::atoi has undefined behaviour there and any result may come back.

There is also an upper limit that nothing states. The row for the Left voice is computed as n * 17 + 11 in int, which overflows once n passes 126322566. I derive the limit from that expression as (max - 11) / 17, which is 126322566 with a 32-bit int. The loop index ends one below the count, so the largest product plus 11 is 2147483616 and still fits. A round limit would be easier to read, but it would refuse counts that work today for no technical reason. A short comment at the multiplication ties it to the limit, so that whoever changes the factor knows to look at both.

For the parsing I choose std::strtol with an end pointer. std::from_chars is the other obvious candidate, but it rejects a leading plus sign and leading blanks, which std::atoi accepts, and a count written that way should keep working. Trailing characters are refused, and that includes a trailing blank. std::strtol returns the nearest long for a value out of range, so an absurdly large count lands in the "at most" branch and an absurdly negative one in the "must be positive" branch. I therefore don't need to look at errno.

The checks go into parseCount, which prints the specific reason and returns an empty optional. Then main has a single exit for an unusable count, with status 2, the status it already uses for bad arguments. With the new code "1e5" prints "the number of registrations is not a whole number: '1e5'" and "0" still prints the existing message. "100000" gives the same count as before, and leaving the argument out still means 100000.

The empty output path needs its own check. writeArchiveFile documents that an empty path writes nothing and gives an empty message list. The optional does hold a value, so the current code enters the error branch, loops over nothing and returns 1 in silence. I test the path before the count and before any registration is built, because it is a bad argument and there is no point in filling the list first. The status for this case changes from 1 to 2, in line with the other argument errors.

The error loop prints message->en directly, which skips the placeholder handling: a text containing "%1" would reach the terminal with the marker still in it. UserMessage::text fills in the arguments and returns an empty string for a null message, so it also replaces the hand-written null check. Each line now starts with the output path, since the generic saving texts don't say which file failed. The blank between text and platform report appears only when both exist. If the message is "Error saving Registration Archive to file!" and the report is "Permission denied", the line for out.yra becomes "out.yra: Error saving Registration Archive to file! Permission denied". The status stays 1.

A check of the tool should pin down the exit status and standard error for "1e5", "abc", "0", "-5", "126322567" and an empty path, and confirm that no file is created for them. "+8" should still produce an archive with eight registrations. A save into a folder that does not exist should return 1 with the path at the start of the line. Running out of memory for a count below the limit remains a separate matter, as the limit only protects the arithmetic.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,11 +33,35 @@
     r.setVoice(VoicePart::R1, VoiceTable::keyOfRow(n % rows));
     r.setVoice(VoicePart::R2, VoiceTable::keyOfRow((n * 7 + 3) % rows));
     r.setVoice(VoicePart::R3, VoiceTable::keyOfRow((n * 13 + 5) % rows));
+    // The largest product of n; kMaxRegistrations keeps it within int.
     r.setVoice(VoicePart::Left, VoiceTable::keyOfRow((n * 17 + 11) % rows));
     r.setVoiceOn(VoicePart::R2, n % 2 == 0);
     r.setVolume(VoicePart::R1, 60 + n % 68);
     r.setAccVolume(40 + n % 88);
     return r;
+}
+
+// The most registrations for which n * 17 + 11 in registration() cannot overflow.
+constexpr int kMaxRegistrations = (std::numeric_limits<int>::max() - 11) / 17;
+
+// The count given on the command line; when it cannot be used, says why on stderr.
+std::optional<int> parseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10); // the nearest long when out of range
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "the number of registrations is not a whole number: '%s'\n", text);
+        return std::nullopt;
+    }
+    if (value <= 0) {
+        std::fprintf(stderr, "the number of registrations must be positive\n");
+        return std::nullopt;
+    }
+    if (value > kMaxRegistrations) {
+        std::fprintf(stderr, "the number of registrations must be at most %d\n",
+                     kMaxRegistrations);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -45,11 +71,14 @@
         std::fprintf(stderr, "usage: %s OUT [REGISTRATIONS]\n", argv[0]);
         return 2;
     }
-    const int count = argc == 3 ? std::atoi(argv[2]) : 100000;
-    if (count <= 0) {
-        std::fprintf(stderr, "the number of registrations must be positive\n");
+    if (*argv[1] == '\0') {
+        std::fprintf(stderr, "the output path must not be empty\n");
         return 2;
     }
+    const std::optional<int> parsed = argc == 3 ? parseCount(argv[2]) : 100000;
+    if (!parsed)
+        return 2;
+    const int count = *parsed;
     ArchiveList list;
     for (int n = 0; n < count; ++n) {
         if (n % kPerCategory == 0)
@@ -60,10 +89,12 @@
         children.push_back(RegEntry::registration(registration(n)));
     }
     if (const auto errors = writeArchiveFile(argv[1], list)) {
-        for (const UserMessage& message : *errors)
-            std::fprintf(stderr, "%s %s\n",
-                         message.message ? std::string(message.message->en).c_str() : "",
-                         message.platformError.c_str());
+        for (const UserMessage& message : *errors) {
+            const std::string text = message.text(Language::English);
+            const std::string& report = message.platformError;
+            std::fprintf(stderr, "%s: %s%s%s\n", argv[1], text.c_str(),
+                         text.empty() || report.empty() ? "" : " ", report.c_str());
+        }
         return 1;
     }
     return 0;
